When a file transfer breaks off, is refused or times out, its window shows only a bare status number, such as 7. The 400 ms timer then keeps repainting that line, and the dead session stays registered. A relay answer whose file cannot be opened shows nothing in the window at all.

The progress line should say in words how an unfinished transfer ended and, when the length is known, how many bytes are missing. It should also say when a transfer could not start because of its file. Once a transfer has ended, its session and the periodic refresh should stop. The text for running and completed transfers stays as it is.

The timer handler treats one situation as an end: the offset equals a nonzero expected length. It then sets `m_bComplete` and cancels the engine's entries. Every other situation falls through, so a session that is closed, refused or timed out gets the same treatment as one that is still moving bytes. The line is formatted, written and repainted, and the same thing happens at the next tick.

The user therefore has to interpret the state word alone. Suppose the expected length is 5000, the offset is 1200, both rates are 0 and the state is 7. The present line is "OFFSET 1200 IN 0 OUT 0 STATUS 7", and it is repeated on each tick. A timeout is worse, because the flag 0x10000 is added to the step the session was in. A session stuck in the handshake state, 4, shows "STATUS 65540".

The engine already provides what is needed to do better. `TransStateEnded` in the session header says whether a state word belongs to an ended session, and the same header names the states and the two flags. I include that header directly, since this code now depends on its declarations and should not rely on another header pulling it in.

`EndingText` turns an ended state into words and returns null for a session that has not ended. The order of its tests matters. The whole-file flag comes first, because a connection also closes after a finished file, and "CONNECTION CLOSED" would then sound like a failure. The timeout flag comes next, because the low bits under it name only the step that was reached. After that come refusal and cancellation, and a closed connection is the remaining case.

I considered replacing the whole line with a friendlier text, but the figures are useful for diagnosis, and the task wants the running and completed texts unchanged. So `ProgressText` writes the same figures in the same format and adds the words after them when the session ended short of its length. With the first example, the new line is "OFFSET 1200 IN 0 OUT 0 STATUS 7 - CONNECTION CLOSED, 3800 BYTES MISSING". The timed-out case, with the same expected length and an offset of 0, ends in "STATUS 65540 - TIMED OUT, 5000 BYTES MISSING".

The missing count appears only when the expected length is greater than the offset. An expected length of 0 means that the length is not known, so such a transfer gets the reason without a count. That comparison also prevents the unsigned subtraction from wrapping around. The buffer remains large enough: the figures take at most 65 characters and the added words at most 46, which makes 111 of the 256 bytes.

Completion must win over an ended state. If the last bytes arrive and the connection closes before the next tick, the figures show offset 5000 together with state 7. The present code counts that as complete, and so must the new code. `ReachedLength` holds the existing condition in one place, and both the text and the decision use it. That line gets no added words, and `m_bComplete` is set as before. An offset of 4999 with a closed session is reported as one byte short.

For the cancelling decision I use the result for the current tick rather than `m_bComplete`. That member stays true after a completion, so testing it could cancel a session started later in the same window at its first tick. The local `reached` avoids that. An ended session now goes through `CancelTransfer` just as a completed one does, which drops the session and the listener together. Leaving the listener registered would allow a connection for a transfer that the window has just reported as over.

The timer should stop whenever the transfer is cancelled, so I put `KillTimer` into `CancelTransfer` instead of repeating it in each branch of the handler. The send and receive windows call `CancelTransfer` themselves, and they benefit too. The call is made only when `m_hWnd` is set, because a timer call without a window would refer to the thread's own timers. A tick that is already queued does no harm, since the handler asks the engine for figures again and copes with either answer.

Cancelling an ended session has a useful side effect. `Add` refuses a second session with the same key and kind, so a dead entry blocks a fresh relay answer for the same transfer. Once the worker has removed the cancelled entry, such an answer can register a new session, and `StartRelayedFile` starts the timer again. Until its first tick, the line still shows the previous ending, which I accept because that is at most one timer period.

The other silent case is in `StartRelayedFile`. When `OpenFile` fails, the session is deleted and the function returns false, but the window shows no reason. I separate opening the file from adding the session so that the two failures can be told apart. A file that cannot be opened now gives "NOT STARTED - FILE CANNOT BE SAVED" for a receive and "NOT STARTED - FILE CANNOT BE SENT" for a send. The second wording also suits an empty file, which `OpenFile` rejects for sending.

A repeated relay answer needs care here. It can fail to open the file precisely because the first answer's session is still using it. Writing "NOT STARTED" over a running transfer would be wrong, so the text is written only when the engine has no session for the key and the transfer has not completed already. When `Add` fails, a session with that key already exists, so I show nothing extra and that session's line stays. Ownership does not change: the session is still deleted here unless `Add` returned 0.

A test should drive the timer handler with an expected length of 5000. A closed session at offset 1200 should give the long line above, leave `m_bComplete` false and be gone from the engine after the worker's next pass. A closed session at 5000 should keep the plain figures and set `m_bComplete`. A live session at 4999 should keep both its plain line and its entry. An ended session with an expected length of 0 should show its reason without a count. For the start, a missing source file should produce the send text and a false result.

Two things still have to be checked outside this code. The progress control must be wide or tall enough for the longer line in both dialog templates. An ended session must also still report the offset it reached, which it probably does, because the missing count is computed from that offset.

@@ -9,6 +9,7 @@
 #include "SkinPath.h"
 #include "TransFileSession.h"
 #include "TransManager.h"
+#include "TransSession.h"
 #include "ZYGlobals.h"
 #include "ZyClient.h"
 #include "resource.h"
@@ -19,6 +20,27 @@
     // text here.
     const char* text = ctime(&when);
     return text ? text : "";
+}
+
+// The words for how a session ended; null while it has not. The whole-file flag is tested first,
+// because the connection closes after a finished file as well. The timeout comes next, because
+// the state under that flag is only the step the session was stuck in.
+static const char* EndingText(DWORD state)
+{
+    if (!TransStateEnded(state))
+        return nullptr;
+    if (state & TRANS_FLAG_COMPLETE)
+        return "FILE COMPLETE";
+    if (state & TRANS_FLAG_TIMED_OUT)
+        return "TIMED OUT";
+    switch (state & TRANS_STATE_MASK) {
+    case TRANS_BAD_HANDSHAKE:
+        return "REFUSED BY RELAY";
+    case TRANS_CANCELLED:
+        return "CANCELLED";
+    default:
+        return "CONNECTION CLOSED";
+    }
 }
 
 BEGIN_MESSAGE_MAP(CTransferDlg, CBitmapDlg)
@@ -92,6 +114,10 @@
 // Session and listener are registered under the same key, so each kind needs its own call.
 void CTransferDlg::CancelTransfer()
 {
+    // The progress line has nothing left to follow; a later relay answer starts the timer again.
+    // Without a window KillTimer would refer to the thread's own timers.
+    if (m_hWnd)
+        KillTimer(IDT_TRANSFER_PROGRESS);
     g_transManager.Cancel(m_key, TRANS_KIND_SESSION);
     g_transManager.Cancel(m_key, TRANS_KIND_LISTENER);
 }
@@ -116,16 +142,52 @@
     // The steps run in this order because the file and the receive limit must be set before the
     // engine gets the session. Until Add returns 0 the session belongs to this function, which
     // deletes it on failure; afterwards it belongs to the engine.
-    bool added = session->OpenFile(path, direction) == 0;
-    if (added && direction == TRANS_RECEIVE)
+    const bool opened = session->OpenFile(path, direction) == 0;
+    if (opened && direction == TRANS_RECEIVE)
         session->SetReceiveLength(receiveLength);
-    added = added && g_transManager.Add(session, 3) == 0;
-    if (!added) {
+    if (!opened || g_transManager.Add(session, 3) != 0) {
         delete session;
+        // A repeated answer can fail here because the first one's session still uses the file. The
+        // line of that session stays, and so does the line of a completed transfer.
+        TransStats running = {};
+        if (!opened && !m_bComplete && g_transManager.GetStats(m_key, &running) < 0) {
+            const char* reason = direction == TRANS_RECEIVE ? "NOT STARTED - FILE CANNOT BE SAVED"
+                                                            : "NOT STARTED - FILE CANNOT BE SENT";
+            SetDlgItemText(IDC_TRANSFER_PROGRESS, reason);
+            RedrawBehind(IDC_TRANSFER_PROGRESS);
+        }
         return false;
     }
     SetTimer(IDT_TRANSFER_PROGRESS, TRANSFER_PROGRESS_MS);
     return true;
+}
+
+// With an expected length of 5000, an offset of 4999 is short of it and 5000 reaches it. An
+// expected length of 0 means not known, and no offset reaches that.
+static bool ReachedLength(const TransStats& stats, DWORD expected)
+{
+    return expected != 0 && stats.offset == expected;
+}
+
+// The figures of the transfer, followed by the reason when its session ended without reaching the
+// expected length, and by the number of missing bytes when that length is known.
+static CString ProgressText(const TransStats& stats, DWORD expected)
+{
+    // Three 32-bit counters of up to 10 digits, a signed state of up to 11 characters and 24
+    // characters of fixed text make at most 65. The longest ending adds 46, so the line stays
+    // well inside the buffer.
+    char line[256];
+    int length = snprintf(line, sizeof line, "OFFSET %u IN %u OUT %u STATUS %d",
+                          static_cast<unsigned>(stats.offset), static_cast<unsigned>(stats.currentIn),
+                          static_cast<unsigned>(stats.currentOut), static_cast<int>(stats.state));
+    const char* ending = EndingText(stats.state);
+    if (ending && !ReachedLength(stats, expected)) {
+        length += snprintf(line + length, sizeof line - length, " - %s", ending);
+        if (expected > stats.offset)
+            snprintf(line + length, sizeof line - length, ", %u BYTES MISSING",
+                     static_cast<unsigned>(expected - stats.offset));
+    }
+    return line;
 }
 
 void CTransferDlg::RedrawBehind(int id)
@@ -143,20 +205,17 @@
     TransStats stats = {};
     if (id != IDT_TRANSFER_PROGRESS || g_transManager.GetStats(m_key, &stats) < 0)
         return;
-    char line[256];
-    // Three 32-bit counters of up to 10 digits, a signed state of up to 11 characters and 24
-    // characters of fixed text make at most 65, well inside the buffer.
-    snprintf(line, sizeof line, "OFFSET %u IN %u OUT %u STATUS %d", static_cast<unsigned>(stats.offset),
-             static_cast<unsigned>(stats.currentIn), static_cast<unsigned>(stats.currentOut),
-             static_cast<int>(stats.state));
-    SetDlgItemText(IDC_TRANSFER_PROGRESS, line);
+    const DWORD expected = ExpectedLength();
+    SetDlgItemText(IDC_TRANSFER_PROGRESS, ProgressText(stats, expected));
     RedrawBehind(IDC_TRANSFER_PROGRESS); // the line is drawn on the skin, which must show again first
-    const DWORD expected = ExpectedLength();
-    // With an expected length of 5000, an offset of 4999 goes on and 5000 completes the transfer
-    // and cancels its entries. An expected length of 0 means not known, so such a transfer is
-    // never completed here.
-    if (expected != 0 && stats.offset == expected) {
+    // A session may close right after its last byte, so reaching the length counts as complete
+    // whatever the state says.
+    const bool reached = ReachedLength(stats, expected);
+    if (reached)
         m_bComplete = true;
+    // An ended session moves no more bytes, but the engine keeps its entry until it is cancelled.
+    // The line just written stays as the last one. The test uses this tick's result, because
+    // m_bComplete may still be set from an earlier session of this window.
+    if (reached || TransStateEnded(stats.state))
         CancelTransfer();
-    }
-}
+}
